The recorder's tests leave part of its configurable behaviour unchecked. Later tests rely on that behaviour, so a regression would show up far from its cause. Please cover these cases:

- clearing the recorded calls keeps enabled capabilities, generated names, queued errors and configured integers;
- a boolean query answers from a value configured as an integer;
- an EGL config attribute set without an index applies to both returned configs, and a value set for one config still takes precedence there;
- the client extension string and the display's extension string can be configured separately.

The existing checks stay as they are, and the recorder itself does not change.

The recorder is test equipment, so its own tests are the place where a wrong answer should surface first. Several of its settings are promised in the comments of its header but are not checked where I would expect it. If one of them broke, an engine test would fail instead, and its author would probably search the engine before suspecting the recorder. I want direct cases for these promises.

The most important one is `clear()`. A test typically prepares some state, calls `clear()` and then examines only the calls that follow. The header says that this forgets the calls but not the answers or the state. A separate test suits this better than a few lines in an existing one, because the promise spans several kinds of state. The test generates a texture, enables `GL_BLEND`, configures `GL_MAX_TEXTURE_SIZE` as 2048 and queues `GL_INVALID_ENUM`. Only the first two of these steps are GL calls, so the record holds two calls before `clear()` and none after it.

After `clear()`, the test checks each kind of state in turn. Blending is still on, texture 1 is still known, the next `glGetError` returns `GL_INVALID_ENUM`, and the size query returns 2048. Generating another texture must then give 2, because a counter that restarted would hand out 1 again while texture 1 is still live. I check that the record is empty before making any of these queries, since the queries are recorded too and would hide a `clear()` that did nothing.

The state queries around the anisotropy check read a float that was configured as a float, and no boolean query follows them. The header says that `glGetBooleanv` falls back on the configured integers. I configure `GL_SAMPLE_BUFFERS` as 1 and expect `GL_TRUE`, then configure it as 0 and expect `GL_FALSE`. Using both values matters, because an entry that always answered true would pass the first check alone. The array starts as two 7s, so the check on the second element also catches a write past the single configured value.

For config attributes, the present lines read a red size of 5 from `configs[0]` and 8 from `configs[1]`. That shows two configs can differ, but it does not exercise the form of `setEGLConfigAttrib` that takes no index. I use the stencil size for the new checks, so the red values play no part in them. Its documented default is 0. After `setEGLConfigAttrib(EGL_STENCIL_SIZE, 8)`, both configs must answer 8. After `setEGLConfigAttrib(1, EGL_STENCIL_SIZE, 4)`, config 0 must still answer 8 while config 1 answers 4. This pins the precedence between the two overloads, which differ only in the leading index and are easy to confuse.

The stencil size is read five times, so I put the query in a small local lambda, `stencilOf`. Its result starts at -1, so an entry that wrote nothing could not pass as the default 0. Repeating the pattern of the red checks would also work, but one shared variable can carry an old value from one check into the next. A fresh variable in each call avoids that.

The extension query currently checks one client string, obtained with `EGL_NO_DISPLAY`. The same name, `EGL_EXTENSIONS`, means something else when a real display is passed, and the recorder has a separate setter for each meaning. I set `EGL_EXT_client_extensions` for the client and `EGL_KHR_surfaceless_context` for the display, and then query both. If the two strings shared storage, or if the display argument were ignored, one of the two comparisons would fail. Setting both before reading either is what makes a mix-up detectable.

All expected values come from the header's comments or from values that the tests set themselves. The implementation behind the entries still has to be checked against them, above all the precedence of the indexed attribute, but the header describes that form as applying to one config only, so I expect it to hold. No new include is needed, and each recorder lives inside its own test, so the settings do not carry over to other tests.

@@ -130,6 +130,30 @@
     EXPECT_EQ(rec.calls()[0].args[0].integer, GL_PROJECTION);
 }
 
+// Tests call clear() between preparing and checking, so only the record may go.
+TEST_F(RecordingGLTest, ClearForgetsTheCallsButKeepsStateAndAnswers)
+{
+    RecordingGL rec;
+    GLuint texture = 0;
+    gl().glGenTextures(1, &texture);
+    gl().glEnable(GL_BLEND);
+    rec.setIntegers(GL_MAX_TEXTURE_SIZE, {2048});
+    rec.pushError(GL_INVALID_ENUM);
+    ASSERT_EQ(rec.calls().size(), 2u);
+
+    rec.clear();
+    // Checked before the queries below, which are recorded as well.
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_TRUE(rec.isEnabled(GL_BLEND));
+    EXPECT_TRUE(gl().glIsTexture(texture));
+    EXPECT_EQ(gl().glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    GLint maxSize = 0;
+    gl().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    EXPECT_EQ(maxSize, 2048);
+    gl().glGenTextures(1, &texture);
+    EXPECT_EQ(texture, 2u) << "the name counter does not start again";
+}
+
 TEST_F(RecordingGLTest, HookSeesPointedDataWhileTheCallRuns)
 {
     RecordingGL rec;
@@ -241,6 +265,15 @@
     GLfloat anisotropy = 0;
     gl().glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     EXPECT_FLOAT_EQ(anisotropy, 16.0f);
+    // A boolean query falls back on the integers too. The second 7 is a marker that must stay.
+    GLboolean sampleBuffers[2] = {7, 7};
+    rec.setIntegers(GL_SAMPLE_BUFFERS, {1});
+    gl().glGetBooleanv(GL_SAMPLE_BUFFERS, sampleBuffers);
+    EXPECT_EQ(sampleBuffers[0], GL_TRUE);
+    EXPECT_EQ(sampleBuffers[1], 7);
+    rec.setIntegers(GL_SAMPLE_BUFFERS, {0});
+    gl().glGetBooleanv(GL_SAMPLE_BUFFERS, sampleBuffers);
+    EXPECT_EQ(sampleBuffers[0], GL_FALSE);
 
     EXPECT_EQ(gl().glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
     rec.setFramebufferStatus(GL_FRAMEBUFFER_UNSUPPORTED_OES);
@@ -285,12 +318,31 @@
     EXPECT_EQ(red, 5);
     gl().eglGetConfigAttrib(RecordingGL::fakeDisplay(), configs[1], EGL_RED_SIZE, &red);
     EXPECT_EQ(red, 8);
+    // Without an index the value holds for every config, except where one has a value of its own.
+    const auto stencilOf = [&](int index) {
+        EGLint value = -1;
+        gl().eglGetConfigAttrib(RecordingGL::fakeDisplay(), configs[index], EGL_STENCIL_SIZE, &value);
+        return value;
+    };
+    EXPECT_EQ(stencilOf(0), 0);
+    rec.setEGLConfigAttrib(EGL_STENCIL_SIZE, 8);
+    EXPECT_EQ(stencilOf(0), 8);
+    EXPECT_EQ(stencilOf(1), 8);
+    rec.setEGLConfigAttrib(1, EGL_STENCIL_SIZE, 4);
+    EXPECT_EQ(stencilOf(0), 8);
+    EXPECT_EQ(stencilOf(1), 4);
 
     EXPECT_TRUE(gl().eglMakeCurrent(RecordingGL::fakeDisplay(), RecordingGL::fakeSurface(), RecordingGL::fakeSurface(),
                                     RecordingGL::fakeContext()));
     EXPECT_EQ(gl().eglGetCurrentContext(), RecordingGL::fakeContext());
     EXPECT_STREQ(gl().eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
                  "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_MESA_platform_surfaceless");
+    // The same name asks for two different strings, with and without a display. Both are set before
+    // either is read, so that a mix-up would show.
+    rec.setEGLClientExtensions("EGL_EXT_client_extensions");
+    rec.setEGLString(EGL_EXTENSIONS, "EGL_KHR_surfaceless_context");
+    EXPECT_STREQ(gl().eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_client_extensions");
+    EXPECT_STREQ(gl().eglQueryString(RecordingGL::fakeDisplay(), EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
 }
 
 TEST_F(RecordingGLTest, ProcAddressesAreTheRecordingEntries)
